The two neutrality tests for the administration script natives can pass although a native is not neutral. They report the natives' number results as a single sum, so a wrong 1 and a wrong -1 cancel out. In the test without an instance, the record count of the array is reported before the natives that are given that array are called, so a record one of them adds goes unnoticed. Each number should be checked on its own, and the array's count should be checked after the last native has had it. The natives and arguments exercised stay the same.

`EveryNative` builds a script that calls the natives with null arguments and reports what they give. The number results are all added into `n`, and a single `out(cs.IntToChar(n))` reports the total. The second batch in `WithoutAnInstanceEveryNativeIsNeutral` does the same inside one `none.IntToChar(...)`. Both expected strings therefore contain only `-2`, and the comment explains this as -1 twice, from `InsertDomain` and `RunScript`.

A sum is too weak for this purpose. Suppose `AddAntispamScript(0, 5)` wrongly gave 1 and `DeleteDomain(0)` wrongly gave -1. The total would still be -2 and the test would pass. The same happens if `InsertDomain(0)` gave 0 and `RunScript(0)` gave -2. With one log item per call, the first example turns the expected 0 of `DeleteDomain` into -1 and the expected 0 of `AddAntispamScript` into 1, so the comparison fails. The second example changes the two leading items from `-1|-1` to `0|-2`.

The array problem is one of order. `EveryNative` creates `a` with one record and ends by reporting `a.GetRecordCount()`, but it passes `a` to no native itself; the array arguments there are 0. The natives that do receive `a`, such as `none.ViewCronJob(a)` and `none.GetConfigToArray(a)`, are in `calls`, which is appended after `EveryNative("none")`. The `1` is therefore logged before any of them runs. If `ViewCronJob` added one record without an instance, the present script would still log `1`. Once the count comes after those calls, it logs `2` and the test fails.

For the numbers I add a small helper, `OutNumbers`, that writes one `out(cs.IntToChar(...))` line per call. Joining all the numbers into one string expression inside the script would also separate them, but it would make the already long expression longer still. Single `out` statements keep each statement short. `cs` is the script object made from `ad` in both tests, so its `IntToChar` can also format what `none` returns.

The expected text needs some care, because a row of more than twenty zeros is easy to miscount. I call `InsertDomain` and `RunScript` first in both lists, so that their -1 results lead, and let `NeutralNumbers` append the given number of zeros. The null-argument list has twenty further calls after those two, and `DNSBL_Score(0)` follows as its own item because it goes through `FloatToInt`. That makes 21 zeros. The second list has eleven calls after the first two, so it takes 11. Calling `RunScript` earlier should not matter, since a neutral call leaves nothing behind for the next one.

For the array I give `EveryNative` an optional second parameter holding further script text, placed directly before the final count. The test without an instance passes `calls` there, so one count covers the natives of both batches. I considered simply adding a second count at the end of `calls`, but then the first count would still be one that cannot fail in that test. The test with an instance passes no extra text, and its script still ends with the count, so that report is kept as it is.

The array's item now moves to the end of the expected string, after `still running`. The text results, `no domain` and `no stores` are still checked, and `ExpectNothingChanged()` still follows both comparisons. The comment on `EveryNative` has to change, because it speaks of the sum of the numbers, and the remark about each sum goes because `NeutralNumbers` now states where the two -1 values come from.

All of this rests on each native giving its neutral value individually. The natives' contract says that without an instance or with a null argument they give an empty text, 0 or -1, with -1 for `InsertDomain`, and that `RunScript` gives -1 when it does not run. That agrees with the present total of -2, so I expect both tests to pass with the natives as they are. No production code has to change for this.

@@ -139,36 +139,49 @@
   }
 };
 
+// Script lines that report the number of each call on `obj` as an item of
+// its own: in a sum, wrong results could cancel out.
+std::string OutNumbers(const std::string& obj, const std::vector<std::string>& calls) {
+  std::string lines;
+  for (const std::string& call : calls) lines += "out(cs.IntToChar(" + obj + "." + call + "));\n";
+  return lines;
+}
+
+// Those items when every native is neutral: -1 from InsertDomain and
+// RunScript, which are called first, and 0 from the `zeros` others.
+std::string NeutralNumbers(int zeros) {
+  std::string items = "-1|-1";
+  for (int i = 0; i < zeros; ++i) items += "|0";
+  return items;
+}
+
 // Every native (base names aside) called on `obj` with null text, array and
 // object arguments where it takes them; out() reports the joined text
-// results, the sum of the numbers, whether an object came, and the count
-// of an array that no native may have touched.
-std::string EveryNative(const std::string& obj) {
+// results, each number, whether an object came, and last, behind the script
+// text `more`, the count of the array `a` that no native may have touched.
+std::string EveryNative(const std::string& obj, const std::string& more = "") {
   const std::string o = obj + ".";
+  const std::string numbers = OutNumbers(
+      obj, {"InsertDomain(0)", "RunScript(0)", "GetConfigToArray(0)", "DeleteDomain(0)", "ViewGreyListDB(0)",
+            "ViewALWLDB(0)", "IsALWL(0, 0)", "VCTest(0)", "AddDomainPhishing(0)", "UpDateDomainPhishing(0, 0)",
+            "DeleteDomainPhishing(0)", "IsAllowIpAdmin(0)", "AddCronJob(0, \"s\")",
+            "AddCronJob(\"2 * * * * x.vx\", 0)", "DeleteCronJob(0, \"\")", "DeleteCronJob(\"1 * * * * a.vx\", 0)",
+            "PlugInInstall(0, \"good\")", "PlugInInstall(\"pg\", 0)", "PlugInUninstall(0, \"good\")",
+            "PlugInUninstall(\"pg\", 0)", "AddAntispamScript(0, 5)", "DeleteAntispamScript(0)"});
   return "HashArray a = new HashArray(); a.AddValueS(\"k\", \"v\");\n"
          "out(\"[\" + " +
          o + "Format(0) + " + o + "GetConfig(0) + " + o + "DNSBL_Ns(0) + " + o + "DNS_Reverse(0) + " + o +
          "DNS_Resolve(0) + " + o + "DNS_MX(0) + " + o + "DNS_NS(0) + " + o +
-         "DNS_TXT(0) + \"]\");\n"
-         "int n = " +
-         o + "GetConfigToArray(0) + " + o + "InsertDomain(0) + " + o + "DeleteDomain(0) + " + o +
-         "ViewGreyListDB(0) + " + o + "ViewALWLDB(0) + " + o + "IsALWL(0, 0) + " + o + "VCTest(0) + " + o +
-         "AddDomainPhishing(0) + " + o + "UpDateDomainPhishing(0, 0) + " + o + "DeleteDomainPhishing(0) + " + o +
-         "IsAllowIpAdmin(0) + " + o + "AddCronJob(0, \"s\") + " + o + "AddCronJob(\"2 * * * * x.vx\", 0) + " + o +
-         "DeleteCronJob(0, \"\") + " + o + "DeleteCronJob(\"1 * * * * a.vx\", 0) + " + o +
-         "PlugInInstall(0, \"good\") + " + o + "PlugInInstall(\"pg\", 0) + " + o + "PlugInUninstall(0, \"good\") + " +
-         o + "PlugInUninstall(\"pg\", 0) + " + o + "AddAntispamScript(0, 5) + " + o + "DeleteAntispamScript(0) + " + o +
-         "RunScript(0) + cs.FloatToInt(" + o +
-         "DNSBL_Score(0));\n"
-         "out(cs.IntToChar(n));\n"
+         "DNS_TXT(0) + \"]\");\n" +
+         numbers + "out(cs.IntToChar(cs.FloatToInt(" + o +
+         "DNSBL_Score(0))));\n"
          "if (" +
          o + "GetDomain(0) == 0) out(\"no domain\");\n" + o + "Print(0); " + o + "WriteLog(1, 0, 0); " + o +
          "SetConfig(\"TEST\", \"go\", 0); " + o + "SetConfig(0, \"go\", \"1\"); " + o +
          "DeleteFromConfig(\"TEST\", 0); " + o + "AddVarToDomainTemplate(\"ADD_VARIABLES\", \"x\", 0); " + o +
          "DeleteVarFromDomainTemplate(\"ADD_VARIABLES\", 0); " + o + "AddALWL(\"a@x\", 0); " + o + "VCGetServer(0); " +
          o + "ViewPhishingDB(0); " + o + "ViewCronJob(0); " + o + "GetPlugInInstalled(0); " + o +
-         "SetOldConfigResponse(0);\n"
-         "out(cs.IntToChar(a.GetRecordCount()));\n";
+         "SetOldConfigResponse(0);\n" + more + "out(cs.IntToChar(a.GetRecordCount()));\n";
 }
 
 // What the natives could have changed: the crontab and its jobs, the plug-in
@@ -210,23 +223,22 @@
       " none.AddVarToDomainTemplate(\"ADD_VARIABLES\", \"x\", \"1\"); none.AddALWL(\"a@x\", \"b@y\");"
       " none.SetConfig(\"TEST\", \"go\", \"1\"); none.VCGetServer(a); none.ViewPhishingDB(a); none.ViewCronJob(a);"
       " out(\"[\" + none.GetDBPhishingDate() + none.Format(\"%d\", 1) + none.GetConfig(\"go\", \"TEST\") +"
-      "     none.GetClientIP() + none.GetClientReverseDns() + \"]\");"
-      " out(none.IntToChar(none.VCRefreshServer() + none.SetHeloRefresh() + none.UpDateDBPhishingFromWWW() +"
-      "     none.RunScript(\"subx.vx\") + none.InsertDomain(\"a.org\") + none.GetConfigToArray(a) +"
-      "     none.IsAllowIpAdmin(\"127.0.0.1\") + none.AddCronJob(\"2 * * * * x.vx\", \"s\") +"
-      "     none.DeleteCronJob(\"1 * * * * a.vx\", \"\") + none.PlugInInstall(\"pg\", \"good\") +"
-      "     none.PlugInUninstall(\"pg\", \"good\") + none.AddAntispamScript(\"x.vx\", 5) +"
-      "     none.DeleteAntispamScript(\"a.vx\")));"
+      "     none.GetClientIP() + none.GetClientReverseDns() + \"]\");" +
+      OutNumbers("none", {"InsertDomain(\"a.org\")", "RunScript(\"subx.vx\")", "VCRefreshServer()", "SetHeloRefresh()",
+                          "UpDateDBPhishingFromWWW()", "GetConfigToArray(a)", "IsAllowIpAdmin(\"127.0.0.1\")",
+                          "AddCronJob(\"2 * * * * x.vx\", \"s\")", "DeleteCronJob(\"1 * * * * a.vx\", \"\")",
+                          "PlugInInstall(\"pg\", \"good\")", "PlugInUninstall(\"pg\", \"good\")",
+                          "AddAntispamScript(\"x.vx\", 5)", "DeleteAntispamScript(\"a.vx\")"}) +
       " if (none.GetDBRamDomains() == 0) out(\"no stores\");"
       " out(\"still running\");";
-  // -1 twice in each sum: InsertDomain and RunScript.
-  EXPECT_EQ(RunBody(none + EveryNative("none") + calls), "[]|-2|no domain|1|[]|-2|no stores|still running");
+  EXPECT_EQ(RunBody(none + EveryNative("none", calls)),
+            "[]|" + NeutralNumbers(21) + "|no domain|[]|" + NeutralNumbers(11) + "|no stores|still running|1");
   ExpectNothingChanged();
 }
 
 TEST_F(AdminScriptNeutral, NullArgumentsWithAnInstanceAreNeutral) {
   config.SetLevelReboot(-1);
-  EXPECT_EQ(RunBody("VX_ADMIN_SCRIPT cs = ad;\n" + EveryNative("ad")), "[]|-2|no domain|1");
+  EXPECT_EQ(RunBody("VX_ADMIN_SCRIPT cs = ad;\n" + EveryNative("ad")), "[]|" + NeutralNumbers(21) + "|no domain|1");
   ExpectNothingChanged();
 }
 
